The layout of the data snapshot is spelled out twice in the fit problem. The length is computed from one formula, while the contents are written by separate code that repeats the point-count rule and moves through the buffer by its own arithmetic. If somebody changes one and forgets the other, the writer runs past the buffer or leaves it partly filled, and nothing reports it. The size and the order of an object's part of the snapshot should be decided in one place that both operations use. Every double in the snapshot must stay exactly as it is today.

The snapshot starts with the number of fit objects, and each object then contributes its point count n, n abscissae, n observed values and n calculated values. Today `snapshotLength` adds `3 * (data ? data->getNrPoints() : 0) + 1` for each object, and `writeSnapshot` works out the same n again with the same conditional. It then reaches the end of the object through three separate steps: `*out++ = n`, `out += 2 * n` and `out += n`. These steps add up to 3n + 1, but only because whoever wrote them kept the two functions in agreement by hand.

That matters because `writeSnapshot` receives a bare `double*` and no size. The caller probably allocates the buffer from `snapshotLength`, so a fourth curve added only to the writer would run past the end of the memory. A curve added only to the length would shift nothing, but it would leave unwritten doubles at the end. Neither mistake produces a compile error.

I want one description of an object's block, so I put two file-local functions in an unnamed namespace. `blockLength` gives the size, and `writeBlock` fills the block and returns `out + blockLength(object)`. The writer therefore advances by the very number that `snapshotLength` sums, and the start of each following object cannot drift away from the computed length. Inside the block, the three curves get named pointers, `abscissae`, `observed` and `calculated`, each starting n doubles after the one before. This replaces offsets that depend on how far `out` has already moved.

Private member functions would also work, but they would need declarations in the class header for something that no other file has to know. Another option is to let `writeSnapshot` run without a buffer and count, so that the length falls out of the writing code. That gives a single description too, but it puts a null check around every store and makes a simple length query walk the writing path. Two small functions next to each other are easier to read.

For the point count I use `CMinObj::getNrPoints`, which is documented as the kept points of the data set, or 0 without one. That is exactly the rule both functions spell out now. An object without data still takes one double, its count of 0. The new guard `withData && n > 0` matters here: the present loops never touch `data` when n is 0, whereas a call to `data->getValues()` outside a loop would dereference a null pointer. With n above 0 the data set exists.

Take one object with two points of dimension 2, (10, 0) and (20, 1), observed values 5 and 6, and calculated values 4.5 and 6.5. The present code reads `getPoints()` at indices 0 and 2 and produces 1, 2, 10, 20, 5, 6, 4.5, 6.5, which is eight doubles. The new code reads `getPoint(i)[0]`, which is the same address because `getPoint` applies the stride of `dim` itself, so it gives the same eight doubles. For objects of 100 and 50 points the blocks are 301 and 151 long, the total is still 453, and the second block still starts at index 302.

The calculated curve has a fallback that must survive: zeros are written when there is no fit, or when its point count differs from that of the data. At present this condition is evaluated again for every point inside the loop, although it cannot depend on i. I decide it once and then either copy the curve or fill with 0.0. If the fit in the example had three points, the last two doubles would be 0.0 both before and after.

Calling with `withData` false has to leave the abscissae and observed values from an earlier call alone. The new code simply does not write through those two pointers. The comment in `IFitProblem` says that `withData` also writes the counts, but the present code writes m and every n on each call. I keep it that way, since a reader of the buffer may rely on it and writing the same counts again does no harm.

A test should compare the whole buffer for two objects of different sizes and check that the double just after `snapshotLength()` keeps a sentinel value. It should also cover an object without data placed before one with data, a fit with a differing point count, and a second call with `withData` false after the observed part of the buffer has been overwritten with a marker. The marker must survive while the calculated values are refreshed. The code needs `<algorithm>` for `std::copy_n` and `std::fill_n`, and no signature in the class changes.

@@ -1,9 +1,43 @@
 // Free-parameter numbering and the DataSnapshot layout over the session's fit objects.
 #include "minimiser/MinObjListProblem.h"
+
+#include <algorithm>
 
 #include "CData.h"
 #include "CParameter.h"
 #include "minObj/CMinObjList.h"
+
+namespace {
+
+// The block of one fit object in the snapshot: n, n abscissae, n observed values, n calculated
+// values. Its length and its contents are decided by these two functions alone.
+int blockLength(const CMinObj& object) { return 3 * object.getNrPoints() + 1; }
+
+// Writes the block at out and returns the position just after it.
+double* writeBlock(const CMinObj& object, double* out, bool withData) {
+  const int n = object.getNrPoints();
+  double* const abscissae = out + 1;
+  double* const observed = abscissae + n;
+  double* const calculated = observed + n;
+  *out = n;
+  // Without withData the abscissae and observed values written earlier stay as they are.
+  if (withData && n > 0) {
+    // The abscissa is the first coordinate of each point.
+    const CData* data = object.getData();
+    for (int i = 0; i < n; ++i) abscissae[i] = data->getPoint(i)[0];
+    std::copy_n(data->getValues(), n, observed);
+  }
+  // Zeros stand for the calculated curve when the object has no fit or its point count differs
+  // from the data's.
+  const CData* fit = object.getFit();
+  if (fit && fit->getNrPoints() == n)
+    std::copy_n(fit->getValues(), n, calculated);
+  else
+    std::fill_n(calculated, n, 0.0);
+  return out + blockLength(object);
+}
+
+}  // namespace
 
 MinObjListProblem::MinObjListProblem(CMinObjList* list) : list(list) {}
 
@@ -45,34 +79,13 @@
 // 301 + 151 = 453.
 int MinObjListProblem::snapshotLength() {
   int length = 1;
-  for (int k = 0; k < list->getNrObjects(); ++k) {
-    const CData* data = list->getObject(k)->getData();
-    length += 3 * (data ? data->getNrPoints() : 0) + 1;
-  }
+  for (int k = 0; k < list->getNrObjects(); ++k) length += blockLength(*list->getObject(k));
   return length;
 }
 
 void MinObjListProblem::writeSnapshot(double* out, bool withData) {
-  // m, then per object: n, n abscissae, n observed values, n calculated values.
+  // m, then the block of each object in the list's order.
   const int m = list->getNrObjects();
   *out++ = m;
-  for (int k = 0; k < m; ++k) {
-    const CMinObj* object = list->getObject(k);
-    const CData* data = object->getData();
-    const CData* fit = object->getFit();
-    const int n = data ? data->getNrPoints() : 0;
-    *out++ = n;
-    if (withData) {
-      // The abscissa is the first coordinate of each point, read with a stride of getDim.
-      for (int i = 0; i < n; ++i) out[i] = data->getPoints()[i * data->getDim()];
-      for (int i = 0; i < n; ++i) out[n + i] = data->getValues()[i];
-    }
-    // Without withData this skips over the abscissae and observed values written earlier, so only
-    // the calculated values change.
-    out += 2 * n;
-    // Zeros stand for the calculated curve when the object has no fit or its point count differs
-    // from the data's.
-    for (int i = 0; i < n; ++i) out[i] = fit && fit->getNrPoints() == n ? fit->getValues()[i] : 0.0;
-    out += n;
-  }
+  for (int k = 0; k < m; ++k) out = writeBlock(*list->getObject(k), out, withData);
 }
